RIX_TEST_EalWaitIdle sits out its full timeout when the loop ends while a caller is waiting, or when the loop has already ended because its epoll batch failed. It should report failure promptly in both cases, so that a dead loop does not stall tests.

RIX_TEST_EalWaitIdle takes a ticket, writes to ctlFd and waits on idle with a predicate that looks only at served. Served tickets come from a running loop, but RunLoop can end in two ways: the stop check ends it after a wake-up, or EpollRunBatch returns a negative value and the break leaves the loop. In both cases RunLoop just returns. It does not clear running and does not notify idle, so a waiter has no way to learn that its ticket will not be served. After a failed batch running also stays true, so later callers get past the running check and wait in vain too.

Take served at 4, a ticket of 5 and a timeoutMs of 5000, with the loop ending before it serves the ticket. At present the predicate stays false and the call returns 1 after about 5000 ms. With the change, the exiting thread sets running to false and notifies, the predicate becomes true, and the call returns 1 straight away. If served has already reached 5 when the loop ends, the result is still 0, because I compute it from served and not from the reason the wait finished.

I clear running at the end of RunLoop and not only where a stop is requested, because that one point covers both a requested stop and a failed batch. This creates an ordering problem in EalStartLoops, which sets running after it creates the thread. A loop that fails at once could clear running first and then have it set to true again. Taking loop.mutex before the thread is created fixes this, since the thread cannot clear running until the starter has set it and released the mutex. If std::thread throws, running is still untouched and the catch sets ok to false as before.

The flag changes under the mutex that the predicate is evaluated under, so the wake-up cannot be lost between the check and the wait. A test should start a wait with a long timeout, end the loop before the ticket is served, and check that the call returns 1 well before the timeout. It should also check that a live loop still gives 0, and that a live loop kept busy past a short timeout still gives 1.

@@ -52,6 +52,12 @@
             }
         }
     }
+    // Stopped or failed, the loop serves no more tickets, so whoever still waits is released.
+    {
+        std::lock_guard<std::mutex> lock(loop->mutex);
+        loop->running = false;
+    }
+    loop->idle.notify_all();
 }
 
 }  // namespace
@@ -87,9 +93,10 @@
             continue;
         }
         try {
+            // Held across the thread's start: a loop that ends at once clears running only after
+            // it is set here. While running is false, RIX_TEST_EalWaitIdle takes no ticket.
+            std::lock_guard<std::mutex> lock(loop.mutex);
             loop.thread = std::thread(RunLoop, e->loops[i], e->epFd[i]);
-            // Until running is set, RIX_TEST_EalWaitIdle returns 1 at once.
-            std::lock_guard<std::mutex> lock(loop.mutex);
             loop.running = true;
         } catch (...) {
             ok = false;
@@ -164,8 +171,10 @@
     // The ticket is taken under the loop mutex, and wait_for releases that mutex while it waits.
     uint64_t ticket = ++loop.requested;
     (void)eventfd_write(loop.ctlFd, 1);
-    bool ok = loop.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return loop.served >= ticket; });
-    return ok ? 0 : 1;
+    // The end of the loop ends the wait too, but only a served ticket is a success.
+    (void)loop.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return loop.served >= ticket || !loop.running; });
+    return loop.served >= ticket ? 0 : 1;
 }
 
 }  // extern "C"
